The folder dialog hang test describes each case with two flags for one choice: whether the stored or the typed folder is on the hanging disk. The flags can contradict each other, and the round would then set up one folder and check the message about another. The round also repeats the lookup of the folder edit and the busy-cursor test, and only one branch checks that the edit was found. Please simplify the case table and the round so that a case can be added without such a mismatch. All present cases and checks must stay.

The case table holds two booleans, storedOnDisk and typedOnDisk, and the comment above it already says that in each case one folder, the stored or the typed one, is on the hanging disk. In the three present rows, typedOnDisk is always the negation of storedOnDisk. The second field therefore carries no information, but it does leave room for a row that contradicts itself.

The round does not read the two flags consistently. The stored path and the branch after show() depend on storedOnDisk alone, and the else branch types Hung("typed") whatever typedOnDisk says. The expectation after the close, however, depends on typedOnDisk. Setup and check agree today only because the rows happen to be filled in correctly.

Two invalid rows show the effect. With both flags true, stored is Hung("BackUpFile") and the first branch runs, so Hung("typed") is never typed, yet the final check counts boxes for Hung("typed"). With both flags false, the else branch still types Hung("typed"), while the check counts boxes for Local(), which is not on the hanging disk. Either round would most likely fail in a way that points at the dialog, although the fault is in the table.

I keep storedOnDisk and drop typedOnDisk, with a comment on the remaining flag saying what false means, in the same style as the comment on settings. An enum with two values would also exclude the contradiction, but the neighbouring settings field is already a boolean with an "else" comment, so a second field of that form reads more evenly. The rows keep their names and order.

From that flag I derive one path per round, hanging, which is Hung("BackUpFile") or Hung("typed"). The stored folder is then hanging or Local(), the else branch types hanging, and the count after the close asks about hanging. For "settings, the stored folder hangs", stored and the checked path are both Hung("BackUpFile"), as they are now. For "settings, a typed folder hangs", stored is Local(), and the typed and checked path are both Hung("typed"), also as now. The values do not change; the setup and the check simply share one variable.

The folder edit is looked up separately in each branch. The stored branch asserts that the pointer is not null, but the else branch calls setText directly on the result of findChild, so a missing edit would be a null dereference there instead of a failed assertion. I do the lookup once, right after show(), with the same ASSERT_NE, and both branches use edit. I leave the lookup after show() so that I do not have to rely on when the dialog creates its controls. The check becomes slightly stricter for the typed case and is unchanged for the others.

The comparison with Qt::BusyCursor appears three times, and only the first one has a comment explaining that this cursor means the folder's check is still waiting. I move the comparison and that explanation into a small function, FolderCheckWaits, so the two branches say what they mean. One consequence is that a failing expectation prints a boolean instead of the cursor shape. I accept that, because the condition of interest is busy or not busy, and the function name in the failure text says more than an enum number would.

Choosing the dialog class takes five lines in the middle of the round, with an empty unique_ptr that is assigned afterwards. A function that returns std::unique_ptr<CPathDialog> lets the round initialise dlg in one line and make the pointer const. Deleting through the base pointer is safe, because CPathDialog declares a virtual destructor. Both functions need only the dialogs' own types, so I put them ahead of the fixture as free functions instead of making them members. The ASSERT macros stay in the test body, because a fatal failure inside a helper would return only from that helper and the round would carry on.

Timing needs care, since this test measures stalls and waits. The dialog must still be constructed after the release guard and the StallMeter, so that it is destroyed before them and its construction is measured; the call to the new function stands exactly where the declaration of dlg stands now. The busy-cursor expectation still comes before any event processing that the test requests, because only a findChild and an assertion run between show() and it. The wait in the else branch keeps its bound of kAnswerLimitMs.

No new case is needed, because the behaviour under test is the same and the three rows already cover both meanings of the flag. What they should go on pinning down is one box for the hanging folder, exactly one prompt in total, and both time limits, and those expectations remain. No include has to change either: the round already uses CPathDialog, both dialog classes, std::make_unique and the cursor comparison.

@@ -41,6 +41,17 @@
 // Uses the steady clock, so a change of the system time during a wait cannot distort the result.
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The busy cursor is the sign that the folder's check is still waiting.
+bool FolderCheckWaits(const CPathDialog& dlg) {
+    return dlg.cursor().shape() == Qt::BusyCursor;
+}
+
+// The settings dialog, or else the picture-path dialog.
+std::unique_ptr<CPathDialog> MakeFolderDialog(bool settings) {
+    if (settings) return std::make_unique<CSettingDlg>();
+    return std::make_unique<CSetPicPathDlg>();
 }
 
 class FolderDialogHangTest : public ::testing::Test {
@@ -94,18 +105,19 @@
     struct Case {
         const char* name;
         bool settings;  // else the picture-path dialog
-        bool storedOnDisk;
-        bool typedOnDisk;
+        bool storedOnDisk;  // else the typed folder is
     };
     const Case cases[] = {
-        {"settings, the stored folder hangs", true, true, false},
-        {"settings, a typed folder hangs", true, false, true},
-        {"picture path, the stored folder hangs", false, true, false},
+        {"settings, the stored folder hangs", true, true},
+        {"settings, a typed folder hangs", true, false},
+        {"picture path, the stored folder hangs", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts_.clear();
-        const QString stored = c.storedOnDisk ? Hung("BackUpFile") : Local();
+        // The round's one folder on the hanging disk, and so the one the box has to name.
+        const QString hanging = Hung(c.storedOnDisk ? "BackUpFile" : "typed");
+        const QString stored = c.storedOnDisk ? hanging : Local();
         // A reference to the global the dialog under test works on, so the checks at the end of
         // the round serve both dialogs.
         QString& setting = c.settings ? g_backupPath : g_picturePath;
@@ -121,18 +133,13 @@
             // cut short the wait being measured.
             fixtures::HangRelease release(disk, kAnswerLimitMs * 2);
             fixtures::StallMeter meter;
-            std::unique_ptr<CPathDialog> dlg;
-            if (c.settings)
-                dlg = std::make_unique<CSettingDlg>();
-            else
-                dlg = std::make_unique<CSetPicPathDlg>();
+            const std::unique_ptr<CPathDialog> dlg = MakeFolderDialog(c.settings);
             dlg->show();
+            auto* edit = dlg->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
             if (c.storedOnDisk) {
-                // The busy cursor is the sign that the folder's check is still waiting.
-                EXPECT_EQ(dlg->cursor().shape(), Qt::BusyCursor);
+                EXPECT_TRUE(FolderCheckWaits(*dlg));
                 // The dialog is usable while its folder is asked.
-                auto* edit = dlg->findChild<QLineEdit*>();
-                ASSERT_NE(edit, nullptr);
                 // The End key makes the "x" an addition to the text and not a replacement of a
                 // selection. The Backspace afterwards puts the stored path back, so the close does
                 // not meet a newly typed folder.
@@ -144,13 +151,13 @@
                 // told while the dialog is open.
                 ASSERT_TRUE(
                     QTest::qWaitFor([&] { return NoAnswerBoxes(stored) == 1; }, kAnswerLimitMs));
-                EXPECT_NE(dlg->cursor().shape(), Qt::BusyCursor);
+                EXPECT_FALSE(FolderCheckWaits(*dlg));
             } else {
                 // The local folder's own check has to be over first; otherwise it could still be
                 // waiting when the hanging path is typed.
-                ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->cursor().shape() != Qt::BusyCursor; },
-                                            kAnswerLimitMs));
-                dlg->findChild<QLineEdit*>()->setText(Hung("typed"));
+                ASSERT_TRUE(
+                    QTest::qWaitFor([&] { return !FolderCheckWaits(*dlg); }, kAnswerLimitMs));
+                edit->setText(hanging);
             }
             // A second setting is changed to show that a folder without an answer does not cost
             // the user the others.
@@ -169,7 +176,7 @@
         EXPECT_LT(longest, kLongestStallMs);
         EXPECT_LT(wayOutMs, kAnswerLimitMs);
         // Told once, the stored folder kept, the rest taken and saved.
-        EXPECT_EQ(NoAnswerBoxes(c.typedOnDisk ? Hung("typed") : stored), 1);
+        EXPECT_EQ(NoAnswerBoxes(hanging), 1);
         // With a stored folder the box came while the dialog was open, so the close must not add a
         // second; with a typed one the close brings it.
         EXPECT_EQ(prompts_.size(), 1u);
